Mouse clicks and double-clicks work on UTF-16 units and cut through characters that the user sees as one. Double-clicking a word cuts it at a zero-width non-joiner or at a letter outside the basic plane, and double-clicking a symbol leaves its variation selector behind. A click behind a wrapped display line, or beyond the laid-out piece of a very long line, can put the caret between a letter and its accent. These places should treat a base with its marks and joiners as one character, so that typing or deleting afterwards does not tear text apart. A mark after a space or symbol then belongs to that character. Plain Latin text should behave as it does today.

The view already knows that one character can take more than one UTF-16 unit, but only for surrogate pairs. `stueck`, `positionIn` and `wortBei` each carry their own small low-surrogate check, and none of them looks at combining marks, variation selectors or joiners. What the user sees as one character is a grapheme cluster, and a caret or a selection edge inside one leads to damage: the next key press lands between a letter and its accent, or a deletion takes the base and leaves the mark.

`wortBei` has the most visible problem, because `artVon` classifies a single `QChar`. Half of a surrogate pair is neither letter nor number, so it counts as `Art::Anderes`. Take a line that holds 𠮷野家, where the first character occupies offsets 0 and 1. A double-click at offset 0 gives {0, 2} today, and one at offset 2 gives {2, 4}, although all three characters are letters. Classified by code point, both clicks give {0, 4}.

Joiners and variation selectors fail in a similar way. A zero-width non-joiner is a format character, so it counts as `Anderes` and ends a Persian word in the middle. A variation selector is a mark and therefore counts as `Wort`. In "Herz ❤️ gut" the heart is at offset 5 and its selector at 6, so a double-click on the heart returns {5, 6} and leaves the selector out of the selection. With whole characters the result is {5, 7}.

`positionIn` has two weak places. Behind the end of a wrapped display line it steps back one unit, and a second one only for a low surrogate. Suppose a long word breaks at 20, with an `e` at 18 and U+0301 at 19. Today the caret lands on 19, between the letter and its accent. It should land on 18.

The other place is the branch for an x outside the piece on screen. It takes the character found by `spalteVor` and adds `laenge` when x lies in its right half, and `laenge` is 1 or 2 units. If an `e` of width 8 starts at x 100 with its accent behind it, a click at 105 moves the position behind the `e` but in front of the accent. The right step goes to the end of the whole character, and half of the whole character's width is the limit to compare with.

I want one definition of a character's bounds for all these places instead of three more special cases. Qt has it in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to QtCore, so a new include is enough. A hand-written list of marks and joiners would miss conjoining Hangul, flags and emoji modifiers, and it would age with every Unicode version. How far joined emoji are kept together then depends on the Unicode rules of the Qt version in use, which is the right place for that knowledge.

The finder analyses the whole string it is given, so I must not hand it a line of megabytes. The helper `zeichenGrenzen` takes a position and the range of its line, and it returns the last boundary at or before the position and the first one at or behind it. It looks for a sure boundary to either side, at most 128 units away, and gives only that stretch to the finder. The position itself is returned twice when it is already a boundary. The next character's end is then the second value for `pos + 1`, and the previous character's start is the first value for `pos - 1`.

A boundary is sure at either end of the line and between two characters that both lie below U+0300. No combining mark, joiner or surrogate lies in that range. Testing only the right-hand character would not do, because some Arabic signs attach to the digit that follows them. For ordinary Latin text the search therefore ends at once, without a string copy or a finder. When the 128 units run out, the start or end of the stretch is moved off the middle of a surrogate pair if necessary.

That limit has a price. A base with more than 128 units of marks, or a run of more than 32 flags without anything between them, can still be judged wrongly, because the stretch starts somewhere inside it. I accept this, since an unlimited search could cost a walk over a whole line for a single click.

The start of a piece is best handled in `spalteVor`. Its loop stops before the first character whose right edge lies beyond x, and inside a joined emoji that can be a later component. Moving back to the start of the whole character and taking its x from `xBei` serves both `positionIn` and the left edge of the piece in `stueck`. `xBei` does not call `spalteVor`, so no recursion arises. The end of the piece uses the second bound, which replaces the surrogate check, and the clamping inside the helper replaces the `std::min` with `s.zeilenEnde`.

In `wortBei` I keep the window of 512 units around `pos`. Its comment gives cost on a megabyte line as the reason, and that still holds. The window's two ends only move outwards to whole characters. The text in between is split into character starts, and the walk to the left and right goes from character to character. The preference for a word that ends at `pos` stays, but it may apply only when `pos` is exactly the start of a character. Otherwise a position inside an emoji that follows a word would select the word.

A character of several code points needs one kind. The first code point that is not a format character decides it. The base decides in the usual case, so a heart with its selector is `Anderes`. Skipping format characters matters for an Arabic number sign with a digit behind it: the digit still makes it part of the number. A mark behind a space now belongs to the space and counts as `Leer`, whereas today it counts as part of a word. That follows from treating both as one character.

Positions where lines wrap are not part of this. A break inside a very long word may still fall within a joined character, and then the start found for the step back can lie before the display line. For that reason `positionIn` limits the result to `s.anfang`, so the caret never slips to the display line above.

Tests should pin down the examples above: 𠮷野家 from offsets 0 and 2, the heart from offset 5, and a Persian word with a non-joiner from both halves. A wrapped word whose break follows an accent should give the position before the base letter. On a line of more than 2000 characters without wrap, `positionIn` with an x far outside the viewport should land on either side of an accented letter and not inside it. Cases with plain words, runs of spaces and a single emoji should give the same ranges as before.

@@ -1,16 +1,69 @@
 // TextAnsicht's layout work: display lines with and without word wrap, the
 // pass over all lines that counts wrapped lines (or measures line widths),
 // wrap positions and x checkpoints of the lines in use, and the geometry of
-// one display line.
+// one display line. Pieces, clicks and words keep to whole characters as the
+// user sees them: a base with its marks, a joined emoji, a surrogate pair.
 #include "TextAnsichtDaten.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the search for the bounds of one character looks to either side,
+// in UTF-16 units. Enough for any real character; it keeps a click into a
+// megabyte line cheap.
+constexpr int grenzenFenster = 128;
+
+// True when a character surely starts at pos of the line [anfang, ende):
+// at the line's ends, and between two characters below U+0300, where no
+// combining mark, joiner or surrogate ties them together.
+bool sichereGrenze(const TextPuffer &puffer, int pos, int anfang, int ende)
+{
+    return pos <= anfang || pos >= ende
+        || (puffer.zeichen(pos - 1).unicode() < 0x0300 && puffer.zeichen(pos).unicode() < 0x0300);
+}
+
+// True when pos lies between the two halves of a surrogate pair.
+bool imPaar(const TextPuffer &puffer, int pos)
+{
+    return QChar::isHighSurrogate(puffer.zeichen(pos - 1).unicode())
+        && QChar::isLowSurrogate(puffer.zeichen(pos).unicode());
+}
+
+// The bounds of whole characters around pos in the line [anfang, ende): the
+// last one at or before pos and the first one at or behind it. Both are pos
+// when pos does not lie inside a character.
+std::pair<int, int> zeichenGrenzen(const TextPuffer &puffer, int pos, int anfang, int ende)
+{
+    pos = std::clamp(pos, anfang, ende);
+    int von = pos;
+    int bis = pos;
+    while (pos - von < grenzenFenster && !sichereGrenze(puffer, von, anfang, ende))
+        --von;
+    while (bis - pos < grenzenFenster && !sichereGrenze(puffer, bis, anfang, ende))
+        ++bis;
+    if (von == bis)
+        return {pos, pos};
+    // Where the search gave up, it may have done so inside a pair.
+    if (imPaar(puffer, von))
+        --von;
+    if (imPaar(puffer, bis))
+        ++bis;
+    const QString text = puffer.abschnitt(von, bis - von);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos - von);
+    if (finder.isAtBoundary())
+        return {pos, pos};
+    const int davor = int(finder.toPreviousBoundary());
+    finder.setPosition(pos - von);
+    const int danach = int(finder.toNextBoundary());
+    return {davor < 0 ? von : von + davor, danach < 0 ? bis : von + danach};
+}
 
 // x after the characters [von, bis) of text, starting at x (tabs to the
 // next multiple of the tab distance counted from the line's start).
@@ -386,9 +439,9 @@
         const int bis = spalteVor(z, rechts + 64).first + 64;
         s.von = s.zeilenAnfang + von;
         s.x0 = x0;
-        s.bis = std::min(s.zeilenAnfang + bis, s.zeilenEnde);
-        if (s.bis < s.zeilenEnde && QChar::isLowSurrogate(puffer.zeichen(s.bis).unicode()))
-            ++s.bis;
+        // The piece ends behind a whole character (at the line's end at the
+        // latest); that it starts with one is spalteVor's work.
+        s.bis = zeichenGrenzen(puffer, s.zeilenAnfang + bis, s.zeilenAnfang, s.zeilenEnde).second;
     }
     return s;
 }
@@ -492,6 +545,12 @@
         links = rechts;
         i += laenge;
     }
+    // The loop goes by code points and may stop inside a joined character:
+    // back to where that one starts.
+    const int anfang = puffer.zeilenAnfang(z);
+    const int ganz = zeichenGrenzen(puffer, anfang + i, anfang, anfang + n).first - anfang;
+    if (ganz < i)
+        return {ganz, xBei(z, ganz)};
     return {i, links};
 }
 
@@ -520,12 +579,11 @@
         const auto [spalte, links] = spalteVor(s.zeile, x);
         pos = s.zeilenAnfang + spalte;
         if (pos < s.zeilenEnde) {
-            int laenge = 1;
-            const QString zeichen = puffer.abschnitt(pos, 2);
-            const char32_t c = zeichenBei(zeichen, 0, laenge);
-            const qreal w = c == U'\t' ? naechsterTab(links, mass->tabAbstand()) - links : mass->breite(c);
-            if (x - links > w / 2)
-                pos += laenge;
+            // The nearer edge of the whole character, its marks included.
+            const int hinter = zeichenGrenzen(puffer, pos + 1, s.zeilenAnfang, s.zeilenEnde).second;
+            const qreal rechts = xBei(s.zeile, hinter - s.zeilenAnfang);
+            if (x - links > (rechts - links) / 2)
+                pos = hinter;
         }
     } else {
         pos = s.von + l->lineAt(0).xToCursor(x - s.x0, QTextLine::CursorBetweenCharacters);
@@ -534,9 +592,10 @@
     // Behind the end of a wrapped display line the caret stays on it,
     // before the space the line broke at.
     if (!s.letzteDerZeile && pos == s.ende && pos > s.anfang) {
-        --pos;
-        if (pos > s.anfang && QChar::isLowSurrogate(puffer.zeichen(pos).unicode()))
-            --pos;
+        // One whole character back, but never onto the display line above:
+        // a word wider than the view may break inside a joined character.
+        const int start = zeichenGrenzen(puffer, pos - 1, s.zeilenAnfang, s.zeilenEnde).first;
+        pos = std::max(start, s.anfang);
     }
     return pos;
 }
@@ -547,12 +606,32 @@
 
 enum class Art { Wort, Leer, Anderes };
 
-Art artVon(QChar c)
-{
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_')
-        return Art::Wort;
-    if (c == u' ' || c == u'\t')
-        return Art::Leer;
+// The starts of the whole characters of text and, as the last value, its end.
+std::vector<int> zeichenStarts(const QString &text)
+{
+    std::vector<int> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        starts.push_back(int(finder.position()));
+    return starts;
+}
+
+// The kind of one whole character. Its first code point that is not a format
+// character decides: the base, not the marks and joiners behind it, and the
+// digit behind an Arabic number sign, not the sign.
+Art artVon(QStringView zeichen)
+{
+    int laenge = 1;
+    for (qsizetype i = 0; i < zeichen.size(); i += laenge) {
+        const char32_t c = zeichenBei(zeichen, i, laenge);
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
+            return Art::Wort;
+        if (c == U' ' || c == U'\t')
+            return Art::Leer;
+        break;
+    }
     return Art::Anderes;
 }
 
@@ -563,29 +642,36 @@
     const auto [anfang, ende] = zeileBei(pos);
     if (anfang == ende)
         return {pos, pos};
-    // A window around pos is enough for any real word and keeps a
-    // megabyte line cheap.
+    // A window around pos, widened to whole characters, is enough for any
+    // real word and keeps a megabyte line cheap.
     const int fenster = 512;
-    const int a = std::max(anfang, pos - fenster);
-    const int b = std::min(ende, pos + fenster);
+    const int a = zeichenGrenzen(puffer, std::max(anfang, pos - fenster), anfang, ende).first;
+    const int b = zeichenGrenzen(puffer, std::min(ende, pos + fenster), anfang, ende).second;
     const QString text = puffer.abschnitt(a, b - a);
-    int i = std::clamp(pos - a, 0, int(text.size()));
-    if (i == text.size() || (i > 0 && artVon(text[i]) != Art::Wort && artVon(text[i - 1]) == Art::Wort))
+    const std::vector<int> starts = zeichenStarts(text);
+    const int anzahl = int(starts.size()) - 1;
+    // The kind of the n-th character of the window.
+    const auto art = [&text, &starts](int n) {
+        const int start = starts[size_t(n)];
+        return artVon(QStringView(text).mid(start, starts[size_t(n) + 1] - start));
+    };
+    // The character that holds pos. Between a word and something else the
+    // word counts, and at the window's end the last character.
+    const int stelle = std::clamp(pos - a, 0, int(text.size()));
+    int i = int(std::upper_bound(starts.begin(), starts.end(), stelle) - starts.begin()) - 1;
+    const bool amStart = stelle == starts[size_t(i)];
+    if (i == anzahl || (amStart && i > 0 && art(i) != Art::Wort && art(i - 1) == Art::Wort))
         --i;
-    const Art art = artVon(text[i]);
+    const Art gesucht = art(i);
     int von = i;
     int bis = i + 1;
-    if (art != Art::Anderes) {
-        while (von > 0 && artVon(text[von - 1]) == art)
+    if (gesucht != Art::Anderes) {
+        while (von > 0 && art(von - 1) == gesucht)
             --von;
-        while (bis < text.size() && artVon(text[bis]) == art)
+        while (bis < anzahl && art(bis) == gesucht)
             ++bis;
-    } else if (QChar::isHighSurrogate(text[i].unicode()) && bis < text.size()) {
-        ++bis;
-    } else if (QChar::isLowSurrogate(text[i].unicode()) && von > 0) {
-        --von;
-    }
-    return {a + von, a + bis};
+    }
+    return {a + starts[size_t(von)], a + starts[size_t(bis)]};
 }
 
 std::pair<int, int> TextAnsicht::Daten::zeileBei(int pos)
